A held thing tossed next to a wall does not reliably go away from it. When the run key is released, a wall on either side reverses the toss, so a wall behind the thing sends it straight into that wall. When the hero's hands were emptied some other way, walls are ignored and the thing can be tossed into one. Both ways of letting go should treat walls alike: turn back from a wall in the direction of travel, ignore one behind, and go straight up and down when walls stand on both sides. Tosses with no wall nearby must stay as they are.

There are two ways for a held thing to leave the hero's hands. `key_released()` handles the run key going up, and `let_go()` is called from `end_step()` when the hands are empty and the run key is not held. Both play `snd_kick`, empty the hands, set `held` to 0, take `hspeed` from `tossed()` and set `vspeed` to -1. Only `key_released()` adds the kick pose and looks at walls, so the same toss is written twice and the two copies disagree.

The wall rule in `key_released()` has its own fault. It probes one column on each side of the box and joins the two results with an or, then negates `hspeed` if either column finds a `cls::solid`. The test never asks which way the thing is about to move. A wall in front and a wall behind therefore have the same effect, although only the first is a reason to turn round.

Take a hero at `hspeed` 2 with facing 1, so that `tossed()` gives 3.5. With a solid only to the right of the thing, `key_released()` turns that into -3.5, which is right. With a solid only to the left, it also gives -3.5, and the thing heads for the wall it was leaving. With solids on both sides it again gives -3.5, which only swaps one wall for the other. In the same three situations `let_go()` always gives 3.5, because it never probes.

Under the new rule a solid only on the right gives -3.5, a solid only on the left leaves 3.5, and solids on both sides give 0. With no solid beside it the thing still leaves at 3.5. These results hold for both ways of letting go, because both go through the same code.

The side that matters has to come from the sign of the speed, not from the hero's facing. `tossed()` adds 1.5 in the direction he faces to his own speed, and the two can oppose each other. A hero facing right while sliding left at -3 gives -1.5, so the thing travels left and the left column is the one ahead. Choosing by facing would probe the wrong side in exactly that case. If the sum is 0, there is no direction to check and the speed stays 0, as negating it gives today.

For walls on both sides I considered keeping the reversal, since it is what the run key does now. It has no merit there, because neither direction is clear. A horizontal speed of 0 with the usual `vspeed` of -1 lets the thing hop and come down between the walls. What happens after that is up to the loose physics, which already runs on free things in `end_step()`.

I put the shared toss into `let_go()` rather than copying a corrected wall test into it. It already has the right signature and is already a member, so the class declaration needs no change. `key_released()` then keeps its guard, calls `hero::kick()` and hands over to `let_go()`. The kick pose stays exclusive to the key release. The sound now starts just after the kick is set instead of just before it, within the same handler. `hero::kick()` is described as only a pose lasting 10 frames, so I expect no visible difference, and the hands are still emptied after it.

The probe geometry should stay exactly as it is. For a box with left 100, top 200, right 115 and bottom 215, the columns are at x 99 and x 116 and cover rows 200 to 213. Leaving out the last two rows keeps the floor from counting as a wall. The coordinates must remain ints, since `rt::collision_rect` uses whole-pixel corners without rounding only when all four are ints. The thing itself stays excluded from the query, and a thing without a box finds no wall, so it keeps its tossed speed as it does now.

In the `end_step()` case, `followholder()` runs before `let_go()`, so the probe should see the thing at its current place in front of the hero. `bbox()` handles a box that still waits to be placed, so no extra synchronisation is needed. This path matters most for a hero who has just come out of a pipe or a door, where a solid beside him is likely.

The springs, the timed switches and the key share this behaviour, so all of them get the new rule together. Their pick-up and landing calls are untouched. The visible changes are limited to tosses beside a solid: the run key no longer reverses for a wall behind, two walls stop the sideways movement, and letting go after the hands were emptied now respects walls.

Tests should cover both ways of letting go with no wall, a wall ahead, a wall behind and walls on both sides, checking `hspeed`, a `vspeed` of -1, `held` at 0 and empty hands. A case with the hero's speed opposing his facing should pin down that travel decides the side. Another with only floor beneath the thing should confirm that the toss keeps its speed.

@@ -1,7 +1,8 @@
 /*
  * Takes a thing from free to held and back, with `held` at 0 while free and 1 in the hero's hands.
  * pick_up() stops its own motion and end_step() then keeps it with the holder, until
- * key_released() tosses it, or let_go() does when his hands were emptied elsewhere. His hands are
+ * key_released() tosses it, or end_step() does when his hands were emptied elsewhere. Both toss
+ * through let_go(), so the walls beside the thing count the same either way. His hands are
  * separate state from `held`, so picking up and tossing must change both.
  */
 #include "stage/held_gadget.hpp"
@@ -20,11 +21,35 @@
 const rt::ClassRef cls_statue{"statue"};
 
 constexpr double kToss = 1.5;
+constexpr double kTossRise = -1;  // the small hop of every toss
+constexpr int kFloorRows = 2;     // the lowest rows of its box, left out when looking for walls
 constexpr double kOnTop = 27;  // the hero's top this far above its top: he is on it
 constexpr int kHeight = 16;
 
 // Away from him by his facing, on top of his own speed.
 double tossed(const rt::Instance& hero) { return hero.hspeed + (hero::facing(hero) == 1 ? kToss : -kToss); }
+
+enum class Side { left, right };
+
+// A solid in the pixel column next to the thing's box on that side. The column stops short of the
+// lowest rows, so the floor under it does not count as a wall.
+bool wall_beside(const rt::Instance& thing, Side side) {
+    int l, t, r, b;
+    if (!thing.bbox(l, t, r, b)) return false;
+    const int x = side == Side::left ? l - 1 : r + 1;
+    return rt::collision_rect(x, t, x, b - kFloorRows, cls::solid, false, &thing) != nullptr;
+}
+
+// `speed` as the walls beside the thing allow it: turned back by a wall ahead, 0 between two
+// walls. A wall behind does not matter. Ahead is where the speed points, which is not always where
+// the hero faces: his own speed may outweigh the toss.
+double clear_of_walls(const rt::Instance& thing, double speed) {
+    if (speed == 0) return 0;
+    const Side ahead = speed > 0 ? Side::right : Side::left;
+    const Side behind = speed > 0 ? Side::left : Side::right;
+    if (!wall_beside(thing, ahead)) return speed;
+    return wall_beside(thing, behind) ? 0 : -speed;
+}
 }  // namespace
 
 bool lands_on(const rt::Instance& hero, const rt::Instance& thing) { return hero.y < thing.y - kOnTop && hero.vspeed > 0; }
@@ -46,7 +71,8 @@
 void HeldGadget::end_step() {
     if (held == 1) {
         followholder();
-        // A hero just out of a pipe or a door starts with empty hands: the run key keeps it.
+        // A hero just out of a pipe or a door starts with empty hands: the run key keeps it, and
+        // without the run key it is tossed, clear of a wall in its way.
         if (rt::Instance* v = hero::find(); v && held == 1 && hero::hands_empty(*v)) {
             if (rt::key_held(runkey)) hero::take_into_hands(*v, Holding::in_front);
             else let_go(*v);
@@ -56,30 +82,22 @@
     if (!visible && hero::find()) visible = true;
 }
 
+// The one way out of his hands into a toss, whatever the reason for it.
 void HeldGadget::let_go(rt::Instance& hero) {
     rt::audio().play(snd_kick, 0, false);
     hero::empty_hands(hero);
     held = 0;
-    // A hero at hspeed 2 with facing 1 gives 3.5, and with the other facing 0.5.
-    hspeed = tossed(hero);
-    vspeed = -1;
+    // A hero at hspeed 2 with facing 1 gives 3.5, and with the other facing 0.5. A wall on the
+    // right makes the 3.5 a -3.5, and walls on both sides make it 0.
+    hspeed = clear_of_walls(*this, tossed(hero));
+    vspeed = kTossRise;
 }
 
 void HeldGadget::key_released(rt::Key k) {
     rt::Instance* v = hero::find();
     if (k != runkey || !v || held != 1 || hero::holding(*v) != Holding::in_front) return;
-    rt::audio().play(snd_kick, 0, false);
     hero::kick(*v);
-    hero::empty_hands(*v);
-    held = 0;
-    hspeed = tossed(*v);
-    int l, t, r, b;
-    // Both side columns stop short of the lowest rows, so the floor under it does not count as a
-    // wall.
-    if (bbox(l, t, r, b) && (rt::collision_rect(l - 1, t, l - 1, b - 2, cls::solid, false, this) ||
-                             rt::collision_rect(r + 1, t, r + 1, b - 2, cls::solid, false, this)))
-        hspeed = -hspeed;
-    vspeed = -1;
+    let_go(*v);
 }
 
 void HeldGadget::land(rt::Instance& top) { motion::land_on_top(*this, top, kHeight); }
